The advert tests mostly pin how many loads are requested. They say little about what becomes of an advert afterwards: whether loads are filled or refused, whether adverts come on screen and close as counted, and whether those on screen outlast a scene load. They also leave out the back key while an advert has the screen, a hidden banner coming back, a waiting banner retry across a scene load, and the same seed filling the same loads. Please cover these for the interstitial, banner and video controllers, keeping existing checks, so that a regression there fails a test.

The existing checks look at an advert mainly from the asking side. After six closes or six load failures, the interstitial handler test compares the logged lines, `ads.x` and `Requests(AdKind::Interstitial)`. Those values prove that the handlers stop re-requesting at the right point, but they do not prove that the service filled, showed and closed the adverts it was asked for. `AdStats` already keeps all five counts per `AdKind`, so the evidence is available and simply goes unread there.

Reading the five counts through five separate expectations in every test would be noisy, and a failure would show one number without its companions. I prefer one small helper on `AdWorld` that returns requests, filled, failed, shown and closed as a `std::vector<int>`. GoogleTest prints both vectors when they differ, so a mismatch shows the whole picture at once. A new struct with its own comparison would also work, but it would print as raw bytes unless I also wrote a printer for it.

The handler test gives a concrete example. In the case with fill rate 1, the present lines accept any run with six close lines, `x` at 5 and six requests. With the helper, the same case must also give {6, 6, 0, 6, 6}, and the case with fill rate 0 must give {6, 0, 6, 0, 0}. If the service stopped counting closes, the present checks would still pass, whereas the new one fails in the fifth position.

The test of failed loads beside a shown interstitial gains the same kind of check. Its cases differ in how many requests they make, and exactly one advert is filled, shown and closed in each. For `c.requests` equal to 6 the expected counts are {6, 1, 5, 1, 1}, and for 7 they are {7, 1, 6, 1, 1}. This ties the logged failures, which are already compared with `c.requests - 1`, to the service's own count of failures.

The test of an interstitial that is not loaded yet ends by claiming that the preloaded one is kept for the next show, but it never shows it. I continue from that point: one advert has been shown and closed, then `ShowInterstitial` puts the kept one on screen while the request count stays at 3. I avoid the full vector here, because the first load is replaced while it is still under way. How such a dropped load is counted is not something this test should settle.

The back key has a clear contract in `AdService`: it belongs to a full-screen advert that has the screen, and the game keeps it otherwise. The interstitial test therefore asks at four moments: before any service exists, with a banner on screen and an interstitial merely loaded, with the interstitial on screen, and after it has closed. Only the third may return true. I set `headlessAdCloseSeconds` to 100 so that the automatic close cannot hide a key press that does nothing.

That test also pins the interplay with the preload. The key closes the interstitial long before the one-second preload, so the close handler makes the re-request and `x` becomes 1. When the preload comes due, the next advert is already there, so no third request follows. The expected counts are {2, 2, 0, 1, 1}. I read them after waiting beyond the preload, because reading them earlier would miss a duplicate request.

For videos the contract is different, because the key closes a video only once its skip button works. The moment when that happens depends on advert tuning that this test does not set, so I do not assert that the key closes the video, nor that it leaves it open. I assert what holds either way: the key is taken while the video is on screen, and it is the game's again after the video has gone. The next video is then ready, and the counts are {2, 2, 0, 1, 1}.

Adverts are meant to live on a canvas of their own that scene loads leave alone. One test puts a banner and an interstitial on screen together, loads "Next", and expects both to be there still, with `bannerView` pointing at the same banner. It then lets the interstitial close itself and checks that the handler still receives the event. Because the preload comes before that close, `x` stays at 0. The video test loads "Next" in the same way while its advert is showing.

Hiding a banner differs from removing it, since a hidden banner stays loaded. The new test hides one through `bannerView`, loads a scene, and checks that no strip appears on its own. `ShowHiddenBanner` must then bring the same banner back at the bottom right with the request count still at 1. An implementation that quietly asked for a fresh banner at the top would fail on both the position and the count.

The banner retry is a delayed call on a `DisplayAds` that survives scene loads, so a wait in progress should survive too. I let the first load fail, restore the fill rate, and load "Next" half a second into the one-second wait. At 0.9 seconds no strip is on screen, and at 1.6 seconds there is one at the top. Ten seconds later the counts are still {2, 1, 1, 1, 0}, which shows that a retry that loads ends the round. I keep the sample points well away from the one-second mark, because the failure itself arrives about a frame after the request.

The existing retry test gets two small additions. After the bounded retries the banner counts must be {4, 0, 4, 0, 0} and `bannerRetries()` must be 3, and straight after the next `ShowBanner` it must be 0. I do not check the retry counter in the middle of a round. Whether it moves when a retry is scheduled or when it is made is an implementation detail, and a check there would pin something nobody relies on.

The fill decision is drawn from the service's own generator, so that scripted runs can repeat. To check this I run two separate `AdWorld` instances with the same seed and a fill rate of 0.5, make forty interstitial requests in each, and compare the outcomes one by one as well as the counts. Two runs that fill everything would also match, so I require at least one filled load and at least one refused load. I do not compare different seeds, because nothing promises that they differ.

For the named video events, the loop already ends with six videos shown, and I add that six were closed. I leave the number of video requests out there, because the test also asks for a video before the service has started, and that early request should not become part of an exact count. All of this stays within the test file and uses public calls of the advert classes, so game code is untouched. The comment at the top of the file has to grow with it, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The advert controllers: interstitial re-requests, banner requests and their bounded
-// retry, the singletons across scene loads, and which events ask for a video.
+// retry, the singletons across scene loads, and which events ask for a video. Also what
+// becomes of the adverts: how loads are answered, what is shown and closed, what stays on
+// screen across a scene load, and whose the back key is meanwhile.
 
 #include "platform/packages/ads/ads.h"
 
@@ -55,6 +57,11 @@
   }
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
   const AdStats& stats() { return AdService::For(engine).stats(); }
+  // The services' counts for one kind: requests, filled, failed, shown, closed.
+  std::vector<int> Counts(AdKind k) {
+    const AdStats& s = stats();
+    return {s.Requests(k), s.Filled(k), s.Failed(k), s.Shown(k), s.Closed(k)};
+  }
   int Strips() {
     int n = 0;
     for (GameObject* o : engine.AllObjects()) n += o->name() == "Banner" && o->activeInHierarchy();
@@ -95,6 +102,9 @@
     EXPECT_EQ(log.CountStartingWith(c.line), 6);
     EXPECT_EQ(ads.x, 5);
     EXPECT_EQ(s.stats().Requests(AdKind::Interstitial), 6) << "the first and five re-requests";
+    const int filled = c.fillRate > 0 ? 6 : 0;  // each filled one was shown and closed
+    EXPECT_EQ(s.Counts(AdKind::Interstitial),
+              (std::vector<int>{6, filled, 6 - filled, filled, filled}));
   }
 }
 
@@ -120,6 +130,15 @@
   EXPECT_EQ(ads.x, 0);
   EXPECT_EQ(stats().Requests(AdKind::Interstitial), 3);
   EXPECT_TRUE(ads.IsInterstitialLoaded()) << "the preloaded one is kept for the next show";
+  EXPECT_EQ(stats().Shown(AdKind::Interstitial), 1);
+  EXPECT_EQ(stats().Closed(AdKind::Interstitial), 1);
+
+  // The next show uses it, without asking for another first.
+  ads.ShowInterstitial();
+  Frames(1);
+  EXPECT_TRUE(engine.Find("Adverts/Interstitial"));
+  EXPECT_EQ(stats().Shown(AdKind::Interstitial), 2);
+  EXPECT_EQ(stats().Requests(AdKind::Interstitial), 3);
 }
 
 // What the log says of a failed load: the next interstitial failing while one is on screen
@@ -152,8 +171,89 @@
     EXPECT_EQ(s.stats().Requests(AdKind::Interstitial), c.requests);
     EXPECT_EQ(ads.x, 5);
     EXPECT_EQ(log.CountStartingWith("Interstitial Failed to load: "), c.requests - 1);
+    EXPECT_EQ(s.Counts(AdKind::Interstitial),
+              (std::vector<int>{c.requests, 1, c.requests - 1, 1, 1}));
     EXPECT_EQ(log.Contains("(the next one; the interstitial on screen had loaded)"), c.noted);
   }
+}
+
+// The back key belongs to an interstitial while it has the screen, and to the game otherwise.
+TEST_F(AdScene, TheBackKeyClosesTheInterstitialOnScreenAndIsOtherwiseLeftToTheGame) {
+  settings.headlessAdCloseSeconds = 100;  // only the key closes it
+  EXPECT_FALSE(AdService::BackKeyTaken(engine)) << "no advert services yet";
+  test::LogCapture log;
+  DisplayAds& ads = MakeDisplayAds();
+  Frames(2);
+  ads.ShowBanner();
+  Frames(1);
+  ASSERT_TRUE(ads.IsInterstitialLoaded());
+  EXPECT_FALSE(AdService::BackKeyTaken(engine)) << "a banner does not have the screen";
+
+  ads.ShowInterstitial();
+  Frames(1);
+  ASSERT_TRUE(engine.Find("Adverts/Interstitial"));
+  EXPECT_TRUE(AdService::BackKeyTaken(engine));
+  Seconds(0.1f);
+  EXPECT_FALSE(engine.Find("Adverts/Interstitial"));
+  EXPECT_FALSE(AdService::BackKeyTaken(engine));
+  EXPECT_EQ(log.CountStartingWith("Interstitial Closed event received."), 1);
+  EXPECT_EQ(Strips(), 1) << "the banner stays";
+
+  // The close asked for the next one; the preload, due later, keeps it.
+  Seconds(1.5f);
+  EXPECT_EQ(ads.x, 1);
+  EXPECT_EQ(Counts(AdKind::Interstitial), (std::vector<int>{2, 2, 0, 1, 1}));
+}
+
+TEST_F(AdScene, AdvertsOnScreenStayThereAcrossASceneLoad) {
+  test::LogCapture log;
+  DisplayAds& ads = MakeDisplayAds();
+  Frames(2);
+  ads.ShowBanneronTopRight();
+  ads.ShowInterstitial();
+  Frames(1);
+  ASSERT_EQ(Strips(), 1);
+  ASSERT_TRUE(engine.Find("Adverts/Interstitial"));
+  std::shared_ptr<BannerAd> banner = ads.bannerView;
+
+  engine.LoadScene("Next");
+  Frames(1);
+  EXPECT_EQ(Strips(), 1);
+  EXPECT_EQ(ads.bannerView, banner);
+  EXPECT_TRUE(engine.Find("Adverts/Interstitial"));
+
+  // It still closes itself, and its controller still hears of it.
+  Seconds(2.1f);
+  EXPECT_FALSE(engine.Find("Adverts/Interstitial"));
+  EXPECT_EQ(log.CountStartingWith("Interstitial Closed event received."), 1);
+  EXPECT_EQ(ads.x, 0) << "the preload came first";
+  EXPECT_EQ(Strips(), 1);
+  EXPECT_EQ(Counts(AdKind::Interstitial), (std::vector<int>{2, 2, 0, 1, 1}));
+  EXPECT_EQ(Counts(AdKind::Banner), (std::vector<int>{1, 1, 0, 1, 0}));
+}
+
+// Whether a load is filled follows from the service's seed, so a scripted run repeats.
+TEST_F(AdScene, TheSameSeedFillsTheSameInterstitialRequests) {
+  constexpr int kRequests = 40;
+  std::vector<int> filled[2], counts[2];
+  for (int run = 0; run < 2; ++run) {
+    AdWorld s;
+    s.settings.adFillRate = 0.5f;
+    AdService::For(s.engine).SetSeed(7);
+    DisplayAds& ads = s.MakeDisplayAds();
+    s.Frames(1);
+    for (int i = 0; i < kRequests; ++i) {
+      ads.RequestInterstitial();
+      s.Frames(1);
+      filled[run].push_back(ads.IsInterstitialLoaded());
+    }
+    counts[run] = s.Counts(AdKind::Interstitial);
+  }
+  EXPECT_EQ(filled[0], filled[1]);
+  EXPECT_EQ(counts[0], counts[1]);
+  const auto hits = std::count(filled[0].begin(), filled[0].end(), 1);
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, kRequests) << "some loads are refused at this fill rate";
 }
 
 TEST_F(AdScene, RequestsCarryTheTestDeviceOnBannersOnlyAndNeverTheChildFlag) {
@@ -224,8 +324,12 @@
   EXPECT_EQ(
       log.CountStartingWith("Banner Failed to load: " + std::string(AdService::kNoFillMessage)), 4);
 
+  EXPECT_EQ(Counts(AdKind::Banner), (std::vector<int>{4, 0, 4, 0, 0}));
+  EXPECT_EQ(ads.bannerRetries(), 3);
+
   // The next banner request from the game starts a fresh round.
   ads.ShowBanner();
+  EXPECT_EQ(ads.bannerRetries(), 0);
   Seconds(1.1f);
   EXPECT_EQ(stats().Requests(AdKind::Banner), 6);
   // One that loads is on screen, and a tap on it is only logged.
@@ -237,6 +341,45 @@
   ASSERT_TRUE(ui.ClickPath("Adverts/Banner"));
   Frames(1);
   EXPECT_EQ(log.CountStartingWith("Banner Closed event received."), 1);
+}
+
+TEST_F(AdScene, ABannerRetryOutlivesASceneLoadAndOneThatLoadsEndsTheRound) {
+  settings.adFillRate = 0;
+  DisplayAds& ads = MakeDisplayAds();
+  Frames(1);
+  ads.ShowBanneronBottomRight();
+  Seconds(0.5f);
+  settings.adFillRate = 1;  // the retry will find an advert
+  engine.LoadScene("Next");
+  Seconds(0.4f);
+  EXPECT_EQ(Strips(), 0) << "the wait of one second is not over";
+  EXPECT_EQ(stats().Requests(AdKind::Banner), 1);
+  Seconds(0.7f);
+  EXPECT_EQ(Strips(), 1);
+  EXPECT_EQ(ads.bannerView->position(), AdPosition::Top);
+  Seconds(10);
+  EXPECT_EQ(Strips(), 1);
+  EXPECT_EQ(Counts(AdKind::Banner), (std::vector<int>{2, 1, 1, 1, 0}));
+}
+
+TEST_F(AdScene, AHiddenBannerStaysLoadedAndComesBackWithoutANewRequest) {
+  DisplayAds& ads = MakeDisplayAds();
+  Frames(1);
+  ads.ShowBanneronBottomRight();
+  Frames(1);
+  ASSERT_TRUE(ads.bannerView->IsShowing());
+  ads.bannerView->Hide();
+  Frames(1);
+  EXPECT_EQ(Strips(), 0);
+  EXPECT_TRUE(ads.bannerView->IsLoaded());
+  engine.LoadScene("Next");
+  Frames(1);
+  EXPECT_EQ(Strips(), 0) << "a scene load does not bring it back";
+  ads.ShowHiddenBanner();
+  Frames(1);
+  EXPECT_EQ(Strips(), 1);
+  EXPECT_EQ(ads.bannerView->position(), AdPosition::BottomRight);
+  EXPECT_EQ(stats().Requests(AdKind::Banner), 1);
 }
 
 TEST_F(AdScene, SecondCopiesLeaveInstanceAloneAndOnlyDisplayAdsSurvives) {
@@ -304,6 +447,7 @@
     Frames(1);
   }
   EXPECT_EQ(stats().Shown(AdKind::Video), 6);
+  EXPECT_EQ(stats().Closed(AdKind::Video), 6);
 
   // A later VideoAds finds the service started and leaves it as it is.
   engine.CreateObject("VideoAds (again)").AddComponent<VideoAds>().VideoAdId = "other";
@@ -316,6 +460,27 @@
   Frames(1);
   VideoAds::ShowVideoAd(engine);
   EXPECT_FALSE(VideoAdService::IsShowing(engine));
+}
+
+TEST_F(AdScene, AVideoOnScreenOutlastsASceneLoadAndTakesTheBackKey) {
+  auto& go = engine.CreateObject("AdsHandler");
+  AdsHandler& handler = go.AddComponent<AdsHandler>();
+  go.AddComponent<VideoAds>().VideoAdId = "1000001";
+  Frames(2);
+  EXPECT_FALSE(AdService::BackKeyTaken(engine)) << "loaded, but not on screen";
+  handler.ShowBackToHomeAd();
+  ASSERT_TRUE(VideoAdService::IsShowing(engine));
+  engine.LoadScene("Next");
+  Frames(1);
+  EXPECT_TRUE(VideoAdService::IsShowing(engine));
+  // Taken whether or not the video can be skipped yet.
+  EXPECT_TRUE(AdService::BackKeyTaken(engine));
+  Seconds(2.1f);
+  Frames(1);
+  EXPECT_FALSE(VideoAdService::IsShowing(engine));
+  EXPECT_FALSE(AdService::BackKeyTaken(engine));
+  EXPECT_TRUE(VideoAdService::IsReady(engine)) << "the next one, loaded after the close";
+  EXPECT_EQ(Counts(AdKind::Video), (std::vector<int>{2, 2, 0, 1, 1}));
 }
 
 TEST_F(AdScene, TheSplashBuildsControllersThatOutliveItWithTheSettingsIds) {
